The rule for a loading button, where a loader replaces the label and taps are ignored, is written out twice in the primary buttons: once for the first and third generations, and again for PrimaryButtonViewV2. A change to one copy can easily miss the other, and the generations would then behave differently while loading. Please keep the rule in a single place that all three generations go through. Sizes, colours, label styles and the disabled look must stay exactly as they are today, including the fact that PrimaryButtonViewV2 has no disabled look.

Loading has two effects on these buttons: the content becomes a ButtonLoader instead of a ui::Text, and the surface gets an empty onTap. primaryButton expresses the first with an if/else that fills content and the second with a conditional on look.isLoading in the onTap initializer. PrimaryButtonViewV2::build expresses both again in its own form, with a conditional operator over two ui::Widget values and another conditional for onTap. That makes four decisions on the same flag for one rule.

The cost is in maintenance, because nothing is wrong on screen today. If someone changes the loader or what a loading surface does with taps, they have to find both functions and both decisions in each. Missing the onTap half is the worse case, because the button would then show a ring and still fire its callback. The header promises the same loading behaviour for all three generations, so the code should state it once.

The simplest candidate is to send PrimaryButtonViewV2 through primaryButton as well. I decide against it because the two really differ outside loading. primaryButton scales the height with units.h and the radius with units.r, fades the colours when there is no callback, and sets a splash colour. PrimaryButtonViewV2 passes its height, padding, margin and a given radius through unscaled, sets no splash colour and has no disabled look. PrimaryLook would need several optional fields and switches to carry that, which would be harder to read than the duplication.

What the two have in common is the last step: a surface that is complete except for its child, plus a label that may have to give way to a loader. So I want a small function, withContent, that takes a ButtonSurface already holding the real onTap, the label, the loading flag and the loader colour. When loading, it clears onTap and sets a ButtonLoader as the child; otherwise it sets the label. Each generation still describes its own surface, and neither has to look at the flag except to pass it on.

The loader colour has to be a separate argument and must not be read from the label's style. In primaryButton a missing callback turns the label black at 30 % opacity, while the loader uses look.textColor regardless. Take a first-generation button with no onPressed, isLoading true and white text. Under the present lines the child is a white ButtonLoader on a fill at 10 % opacity. If the helper took the colour from the label, that ring would become translucent black. With look.textColor passed explicitly, it stays white.

The label can travel as a ui::Text whose style holds only the differences from poppinsMedium15. For primaryButton those are the scaled font size, the weight and the colour; for PrimaryButtonViewV2 it is the colour alone. withContent merges them over poppinsMedium15(context) in the same direction as now, so the fields each caller sets win and the rest come from the named style. I keep that call inside the branch that shows the label. Today a loading button does not ask for the text style at all, and since the style is read from the theme, asking for it anyway would probably add a dependency that such a button does not have now.

As a second example, take a PrimaryButtonViewV2 with the text "Save", a callback, isLoading true and no textColor. The present lines give it a white ButtonLoader and an empty std::function as onTap. Under the new lines the surface first receives the callback, then withContent assigns nullptr to onTap, which leaves the same empty std::function, and sets the same white loader. With isLoading false, both versions keep the callback and show "Save" in poppinsMedium15 with a white colour.

The surface is passed by value, so clearing onTap touches only that local object and never the widget's own onPressed. This matters because build is const and may run again with the same configuration. Both callers move their surface in, so the callback is copied into the surface once and then moved. Returning the surface relies on the implicit conversion from a configuration to ui::Widget, which the present return statements already use.

PrimaryButtonViewV2 also gets easier to read. It currently has a local colour called text that hides the member of the same name, and a comment explaining why the label goes through this->text. Once I name the colour labelColor, the member can be used directly and that comment has no purpose. The comment about wrapping both branches in ui::Widget goes too, because the conditional operator it explains disappears.

The remaining comments need a check. The one above disabled says that a loading button with a callback keeps its full colours, and that stays true because disabled still depends on look.onPressed alone. The notes on the infinite width and on the missing disabled look in PrimaryButtonViewV2 also still hold. The comment at the top of the file says that PrimaryButtonViewV2 assembles its surface itself, which would be only partly right, so it should say where all three generations finish.

Tests should pin that nothing visible moves. For each generation, a loading button with a callback should contain a ButtonLoader and no label, and a tap on it should not reach the callback, while the same button without loading shows its text and does reach it. The most useful extra case is a first- or third-generation button that is loading and has no callback, checking that the loader has the full text colour. A PrimaryButtonViewV2 without a callback should keep its colours unchanged, which guards against the disabled look slipping in through the shared step.

@@ -1,8 +1,9 @@
 /*
  * Turns three button descriptions into ButtonSurface widgets. PrimaryButtonView and
  * PrimaryButtonViewV3 pack their values into a PrimaryLook and share primaryButton, which does the
- * scaling and picks the disabled look; PrimaryButtonViewV2 assembles its surface itself. In all of
- * them loading swaps the label for a ButtonLoader and hands the surface an empty onTap.
+ * scaling and picks the disabled look; PrimaryButtonViewV2 sizes and colours its surface itself.
+ * All three finish in withContent, the one place where loading swaps the label for a ButtonLoader
+ * and leaves the surface without an onTap.
  */
 #include "lib/design/buttons/primary_button_view.h"
 
@@ -30,35 +31,45 @@
   ui::FontWeight weight;
 };
 
+// Completes a surface that has its onTap but no child yet. What loading does is decided here for
+// all three generations: the ring takes the label's place and the onTap is dropped. The label's
+// style holds only what differs from poppinsMedium15. The ring has a colour of its own because a
+// disabled label is faded and the ring is not.
+ui::Widget withContent(ui::BuildContext& context, ButtonSurface surface, ui::Text label, bool isLoading,
+                       ui::Color loaderColor) {
+  if (isLoading) {
+    surface.onTap = nullptr;
+    surface.child = ButtonLoader{.color = loaderColor};
+  } else {
+    label.style = poppinsMedium15(context).merge(label.style);
+    surface.child = std::move(label);
+  }
+  return surface;
+}
+
 // The first and third generation share everything but sizes and the label's weight.
 ui::Widget primaryButton(ui::BuildContext& context, const PrimaryLook& look) {
   const ScreenUnits units = ScreenUnits::of(context);
   // Depends on the callback alone, not on isLoading: a loading button that has a callback keeps
   // its full colours although it takes no taps.
   const bool disabled = !look.onPressed;
-  ui::Widget content;
-  if (look.isLoading) {
-    content = ButtonLoader{.color = look.textColor};
-  } else {
-    content = ui::Text{.data = look.text,
-                       .style = poppinsMedium15(context).merge(
-                           {.fontSize = units.sp(look.fontSize),
-                            .fontWeight = look.weight,
-                            .color = disabled ? ui::Colors::black.withOpacity(0.3) : look.textColor})};
-  }
+  ui::Text label{.data = look.text,
+                 .style = {.fontSize = units.sp(look.fontSize),
+                           .fontWeight = look.weight,
+                           .color = disabled ? ui::Colors::black.withOpacity(0.3) : look.textColor}};
   // An infinite width means full width and is passed on as it is, while a finite one such as 120
   // becomes units.w(120). The border width is not scaled, and a disabled button keeps that width
   // with a transparent colour.
-  return ButtonSurface{
-      .onTap = look.isLoading ? std::function<void()>{} : look.onPressed,
+  ButtonSurface surface{
+      .onTap = look.onPressed,
       .width = std::isinf(look.width) ? look.width : units.w(look.width),
       .height = units.h(look.height),
       .decoration = ui::BoxDecoration{.color = disabled ? look.backgroundColor.withOpacity(0.1) : look.backgroundColor,
                                       .border = ui::Border::all(disabled ? ui::Colors::transparent : look.borderColor,
                                                                 look.borderWidth),
                                       .borderRadius = kRadiusAll(units.r(look.radius))},
-      .splashColor = look.borderColor.withOpacity(0.2),
-      .child = std::move(content)};
+      .splashColor = look.borderColor.withOpacity(0.2)};
+  return withContent(context, std::move(surface), std::move(label), look.isLoading, look.textColor);
 }
 
 }  // namespace
@@ -75,25 +86,20 @@
 
 ui::Widget PrimaryButtonViewV2::build(ui::BuildContext& context) const {
   const ScreenUnits units = ScreenUnits::of(context);
-  // This local hides the member of the same name, which is why the label below is read through
-  // this->text.
-  const ui::Color text = textColor.value_or(ui::Colors::white);
-  // Both branches are wrapped in ui::Widget because the conditional operator needs a common type.
-  ui::Widget content = isLoading ? ui::Widget{ButtonLoader{.color = text}}
-                                 : ui::Widget{ui::Text{.data = this->text,
-                                                       .style = poppinsMedium15(context).merge({.color = text})}};
+  const ui::Color labelColor = textColor.value_or(ui::Colors::white);
   // There is no disabled look here: without onPressed the colours stay the same. Height, padding,
   // margin and a given radius are passed on unscaled; the default radius of 12 goes through
   // units.r.
-  return ButtonSurface{
-      .onTap = isLoading ? std::function<void()>{} : onPressed,
+  ButtonSurface surface{
+      .onTap = onPressed,
       .height = height,
       .padding = padding,
       .margin = margin.value_or(ui::EdgeInsets{}),
       .decoration = ui::BoxDecoration{.color = backgroundColor.value_or(kAccentColor),
                                       .border = ui::Border::all(borderColor.value_or(kAccentColor), 2),
-                                      .borderRadius = kRadiusAll(radius.value_or(units.r(12)))},
-      .child = std::move(content)};
+                                      .borderRadius = kRadiusAll(radius.value_or(units.r(12)))}};
+  return withContent(context, std::move(surface), ui::Text{.data = text, .style = {.color = labelColor}}, isLoading,
+                     labelColor);
 }
 
 }  // namespace plannora
